The dense graph test builds the trajectory graph with every trajectory admitted, so the flags that refuse a trajectory are never put to use there. A build that ignored those flags would still give the guarded hash.

Cover a dense set in which some trajectories are refused. Each of them should keep its vertex, have no edges and stay labelled -1, while the admitted ones are still joined. The structural checks on the graph should apply to this case as well as to the fully admitted one, including which trajectories are labelled 0. The guarded hashes and counts must stay as they are.

The graph test creates one flag per trajectory in `admitted` and then calls `admitted.fill(1)`, so all 924 trajectories may enter. `buildGraphForIlp` takes these flags as its second argument, and a zero there means that the trajectory must stay out. This test never passes a zero, so it only covers the side of the flag where nothing has to be decided.

The hash cannot make up for this. It pins down the result for one input, and for that input a build that respects the flags and a build that ignores them do the same thing. If somebody dropped the admission check while reworking the batches, the log, the edges, the weights and the labels would all come out the same, and the expected hash would still match. The gap is therefore in the input, and further hashing of the same graph would not close it.

The rules for a refused trajectory are already part of the function's contract, as I know it from the program. Vertex i is trajectory i, whether it was admitted or not. There is one weight per edge, and exactly the ends of edges carry label 0, while all other trajectories carry -1. A refused trajectory must therefore still have a vertex, but that vertex has no adjacencies and its label is -1.

The simplest extension in the style of the present test would be a second hash for a partly admitted set. I decide against it, because I would have to take the value from a run, and a bare number does not say whether refused trajectories were really left out. It would only record what the code happens to do. Checking the rules directly needs no recorded value, and a failure names the trajectory that broke the rule.

Part of that checking already exists inside the graph test, namely the comparison of the adjacency sets with the edge list. It rebuilds the expected sets from `vertexOfEdge`, sorts them and compares them vertex by vertex. None of this depends on who was admitted, so I move it into a function, `checkGraph`, that both tests call. Copying the loops into a second test would leave two versions that could drift apart.

`checkGraph` also takes over the comparison of `weights.size()` with the number of edges, which now happens in the middle of the hashing. It gains two checks that the graph test does not state today. The number of vertices must equal the number of trajectories, and `mLabel` must be 0 where the expected adjacency set has entries and -1 where it is empty. The vertex count comes first, because the label check uses the vertex index to index `tracks`.

The assertions now sit in a function of their own, where a fatal failure only returns from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken graph ends the test at that point, as it does now. The call in the graph test stays after `statusText()`, and the function takes the graph, the weights and the tracks by const reference. The values that go into the hash are therefore untouched, and both the expected hash and the count of 219937 edges stay as they are.

For the new case I refuse every trajectory whose index is divisible by 3. Of the 924 trajectories, that refuses 308 and admits 616. The refused ones are spread over the whole set, so they lie among admitted trajectories that could wrongly be paired with them. Refusing only a block at the end would be weaker, since a mistake in handling the indices might go unnoticed there.

Trajectory 3 shows the difference. Under the present lines its flag is 1, it may enter like any other, and whatever edges it gets are simply part of the hash. In the new test its flag is 0, so `adjacencies(3)` must be empty and its label must be -1. If the build ignored the flag and joined trajectory 3 to trajectory 4, the adjacency sets would still agree with the edge list and both labels would be 0, so `checkGraph` would pass. The separate check on the refused trajectories would then fail and name trajectory 3. That is why the new test needs this check on top of the shared one.

The flags are passed as a non-const `CVector<char>&`, so the build is free to change them while it works. Reading `admitted` afterwards to find out who was refused could then give a wrong answer. I keep the rule in a small lambda, `refused`, which fills the flags before the call and picks the trajectories to check after it. The checks thus do not depend on what the build leaves in the vector.

An empty graph would satisfy all the rules about refused trajectories, so the test also has to require at least one edge. I ask only for more than zero and do not fix the number. With 616 trajectories of this dense set admitted, and about half of all pairs joined in the full set, some edges are practically certain. An exact count would have to come from a run, and the fully admitted test already guards an exact count for the dense set.

I leave the nearest-neighbour slots out of the new test. The contract says that the lists of the admitted trajectories are filled and makes no statement about those of the refused ones, so an expectation there would be a guess. The slots are still hashed in the fully admitted test. The remark at the top of the file speaks only of hashes, so it should also say that the set with refused trajectories is checked by rules. A short remark beside `admitted.fill(1)` makes clear which of the two cases that test covers.

@@ -3,7 +3,8 @@
 // taken from the straightforward implementation (one sorted insertion per
 // edge, the mean positions recomputed for every pair). A change of any
 // neighbour slot, edge, weight, label, log line or multicut table line
-// changes a hash.
+// changes a hash. The graph of a set with refused trajectories has no hash:
+// it is checked against the rules that every such graph keeps.
 #include "segmentation/Segmentation.h"
 #include "segmentation/TrajectoryGraph.h"
 
@@ -60,18 +61,17 @@
   }
 };
 
-TEST_F(DenseSegmentationTest, GraphIsUnchanged) {
-  std::vector<CTrack>& tracks = mTracks;
-  ASSERT_EQ(tracks.size(), 924u);
-  CVector<char> admitted(static_cast<int>(tracks.size()));
-  admitted.fill(1);
-  tarvix::graph::Graph<> graph;
-  std::vector<double> weights;
-  buildGraphForIlp(tracks, admitted, graph, weights, 0.5f);
-  const std::string log = statusText();
+// The rules that every graph of buildGraphForIlp keeps, whichever
+// trajectories were admitted: one vertex per trajectory, one weight per edge,
+// adjacencies that agree with the edge list, and label 0 at exactly the ends
+// of edges, -1 at all other trajectories.
+void checkGraph(const tarvix::graph::Graph<>& graph, const std::vector<double>& weights,
+                const std::vector<CTrack>& tracks) {
+  ASSERT_EQ(graph.numberOfVertices(), tracks.size());
+  ASSERT_EQ(weights.size(), graph.numberOfEdges());
 
-  // The adjacency agrees with the edge list: every edge once at each end
-  // (once at a self-loop), each set ascending by neighbour, then edge.
+  // Every edge joins two different vertices and stands once at each of them,
+  // each set ascending by neighbour, then edge.
   std::vector<std::vector<std::pair<size_t, size_t>>> expected(graph.numberOfVertices());
   for (size_t e = 0; e < graph.numberOfEdges(); e++) {
     size_t a = graph.vertexOfEdge(e, 0), b = graph.vertexOfEdge(e, 1);
@@ -84,7 +84,21 @@
     std::vector<std::pair<size_t, size_t>> actual;
     for (const auto& a : graph.adjacencies(v)) actual.push_back({a.vertex, a.edge});
     ASSERT_EQ(actual, expected[v]) << "vertex " << v;
+    ASSERT_EQ(tracks[v].mLabel, expected[v].empty() ? -1 : 0) << "trajectory " << v;
   }
+}
+
+TEST_F(DenseSegmentationTest, GraphIsUnchanged) {
+  std::vector<CTrack>& tracks = mTracks;
+  ASSERT_EQ(tracks.size(), 924u);
+  CVector<char> admitted(static_cast<int>(tracks.size()));
+  admitted.fill(1);  // no trajectory is refused here
+  tarvix::graph::Graph<> graph;
+  std::vector<double> weights;
+  buildGraphForIlp(tracks, admitted, graph, weights, 0.5f);
+  const std::string log = statusText();
+
+  ASSERT_NO_FATAL_FAILURE(checkGraph(graph, weights, tracks));
 
   Hash hash;
   hash.add(log);
@@ -94,7 +108,6 @@
     hash.add(graph.vertexOfEdge(e, 0));
     hash.add(graph.vertexOfEdge(e, 1));
   }
-  ASSERT_EQ(weights.size(), graph.numberOfEdges());
   for (double w : weights) hash.add(w);
   for (const CTrack& track : tracks) {
     hash.add(track.mLabel);
@@ -106,6 +119,26 @@
   }
   EXPECT_EQ(graph.numberOfEdges(), 219937u);
   EXPECT_EQ(hash.value(), 0x23e2874d24be94faull) << std::hex << hash.value();
+}
+
+// Refused trajectories keep their vertices, but no edge reaches them and
+// their labels stay -1; the admitted ones among them are still joined.
+TEST_F(DenseSegmentationTest, RefusedTrajectoriesStayOutOfTheGraph) {
+  // The build may write to the flags, so the checks below ask this instead.
+  const auto refused = [](size_t i) { return i % 3 == 0; };
+  CVector<char> admitted(static_cast<int>(mTracks.size()));
+  for (int i = 0; i < admitted.size(); i++) admitted(i) = refused(static_cast<size_t>(i)) ? 0 : 1;
+  tarvix::graph::Graph<> graph;
+  std::vector<double> weights;
+  buildGraphForIlp(mTracks, admitted, graph, weights, 0.5f);
+
+  ASSERT_NO_FATAL_FAILURE(checkGraph(graph, weights, mTracks));
+  EXPECT_GT(graph.numberOfEdges(), 0u);
+  for (size_t i = 0; i < mTracks.size(); i++) {
+    if (!refused(i)) continue;
+    ASSERT_EQ(graph.adjacencies(i).size(), 0u) << "trajectory " << i;
+    ASSERT_EQ(mTracks[i].mLabel, -1) << "trajectory " << i;
+  }
 }
 
 TEST_F(DenseSegmentationTest, SegmentationIsUnchanged) {
